MainWindow.cpp spells out the same low-level steps in more than one place. The list column and the window each set up a vertical layout without margins or spacing by hand. Get Started and the sync bar are each put at the top of a column through the same cast. The search field's event filter repeats its key event cast, its modifier test and its check of the watched object for Escape and for Down. State each of these steps once, so that a later change cannot miss a copy. Layout, key handling and everything else callers notice must stay as they are.

The constructor builds two vertical layouts that are meant to look alike. `columnLayout` belongs to the list column and `layout` belongs to the window itself. Both are a new `QVBoxLayout` on a widget, followed by `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. Nothing in the code says that the two are the same kind of layout, so a reader has to compare the calls to find out.

A second pair sits further apart. `getStarted_` goes to index 0 of the sidebar's layout, and `syncBar_` goes to index 0 of the window's layout once `madeSyncBar` has made it. Each place casts the result of `layout()` to `QVBoxLayout*` and then calls `insertWidget(0, ...)`. The cast is an unchecked assumption about how the widget is laid out. It is better written down once, with a comment that states the assumption, than left bare in two functions.

The third case is `eventFilter`, which is the hardest of these to read. The `escape` flag casts `event` to `QKeyEvent*` twice, once for `key()` and once for `modifiers()`, and the condition for Down does the same again. Both conditions test `watched == search_`, and `QEvent::KeyPress` is compared in three places. The two rules themselves are short, but they are buried in this repetition. The flag is also worked out before the code knows whether the event concerns the search field at all.

I want three small functions in an anonymous namespace at the top of the file. `flushColumn` makes the layout without margins or spacing, `insertOnTop` puts a widget first in a column, and `isPlainKey` tells whether a key event carries a given key with no modifier. None of them needs anything private to `MainWindow`, so free functions are enough. Private members would mean changing the class declaration for something that only this source file uses.

For the layouts, `flushColumn` returns the `QVBoxLayout*`, so the lines that follow, such as `columnLayout->addWidget(middle_)` and `layout->addWidget(split, 1)`, keep working on the same type. The calls inside run in the same order as today: construct on the parent, clear the margins, clear the spacing. I leave the search row's layout out of this, because it is a horizontal layout with margins of its own and does not belong to the pattern.

For the insertions, `insertOnTop` takes the widget that owns the layout instead of the layout itself, because the cast is the part I want to hide. The sidebar passes `sidebar_` and `madeSyncBar` passes `this`. I considered `qobject_cast` with a check, but that would add a branch for a case the code does not expect, and it would have to decide what to do when the check fails. Keeping the `static_cast` leaves the assumption exactly as strong as it is now. The surrounding steps in `madeSyncBar` also keep their order: the bar is hidden before it is inserted, and `orderTabStops` runs afterwards.

In `eventFilter` I nest the two rules under one guard. The guard requires that the watched object is `search_` and that the type is `KeyPress` or `ShortcutOverride`, so the single cast to `QKeyEvent` sits behind a check that makes it valid. A local `pressed` holds the comparison with `KeyPress`, because that distinction matters for both keys. An early return for everything else would also work, but it would need a second call of `QWidget::eventFilter`, and that is another duplicate. With the nested form, whatever neither rule handles still reaches the one call at the end.

The asymmetry between the two event types has to survive. Escape accepts a `ShortcutOverride` so that a window shortcut does not take the key, but the field is cleared only on the `KeyPress` that follows. Down reacts to `KeyPress` alone. If `pressed` were missing from the condition for Down, `enterFromSearch` would already run on the override and move the keyboard into the list one event too early. That condition therefore keeps its own test inside the shared guard.

Take the text "api" in the field and Escape without modifiers. Under the present lines, the `ShortcutOverride` makes `escape` true, the event is accepted, true is returned and the text stays "api". The `KeyPress` then clears the field to an empty string and also returns true. Under the new lines, the override enters the guard with `pressed` false, `isPlainKey` gives true, the text is not empty, and the event is accepted with the text still "api". The press arrives with `pressed` true and clears the field. The results match at both steps.

Now take an empty field. Escape fails the test for a non-empty text in both versions and goes on to the base class, so the key stays available to others. Down as a `KeyPress` calls `enterFromSearch` in both versions. That function returns false when no row is listed, and then the event also goes to the base class. Shift+Down carries `Qt::ShiftModifier`, so neither version treats it as plain Down and `enterFromSearch` is not called. Evaluation order matters here too, since `enterFromSearch` has an effect: it stays last in its condition, behind every other test.

An event for any other watched object takes a slightly different path, but the result is the same. Today `escape` is computed for it and then ignored, while under the new lines the guard sends it straight to `QWidget::eventFilter`. The search field is probably the only object that this filter watches anyway, so I expect no practical difference.

Callers should not notice any of this. The galleries construct `MainWindow` as before, and tests read `syncBar()` and its visibility, which depend on the creation in `madeSyncBar` that I leave in place. Since behaviour stays the same, no new expectation is needed. The points worth pinning down are that Escape on a filled field survives the override and clears on the press, that Escape on an empty field is passed on, that plain Down enters the list only when rows exist, and that the sync bar comes first in the window's layout.

@@ -45,6 +45,28 @@
 
 namespace orrindel {
 
+namespace {
+
+// A vertical layout for `parent` whose parts touch its edges and each other.
+QVBoxLayout* flushColumn(QWidget* parent) {
+    auto* layout = new QVBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Puts `widget` above everything `column` holds; the column's layout must be a QVBoxLayout.
+void insertOnTop(QWidget* column, QWidget* widget) {
+    static_cast<QVBoxLayout*>(column->layout())->insertWidget(0, widget);
+}
+
+// True for the key pressed without any modifier.
+bool isPlainKey(const QKeyEvent& event, Qt::Key key) {
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 MainWindow::MainWindow(AppModel& model, DetailFactory detail, QWidget* parent)
     : QWidget(parent), model_(model), search_(new kit::PromptLineEdit(this)),
       backupButton_(new OpenBackupSettingsButton(model, {})),
@@ -58,7 +80,7 @@
 
     // The Get Started checklist sits above the sidebar's projects.
     getStarted_ = new GetStartedSection(model, {});
-    static_cast<QVBoxLayout*>(sidebar_->layout())->insertWidget(0, getStarted_);
+    insertOnTop(sidebar_, getStarted_);
 
     // Its prompt repeats its name, so a screen reader is not told it again as a description.
     search_->setPrompt(QStringLiteral("Search All Projects"));
@@ -97,9 +119,7 @@
 
     // The list column, with the undo banner floating at its foot.
     auto* column = new QWidget;
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    columnLayout->setSpacing(0);
+    auto* columnLayout = flushColumn(column);
     middle_ = new QStackedWidget;
     middle_->addWidget(list_);
     columnLayout->addWidget(middle_);
@@ -119,9 +139,7 @@
     split->handle(1)->setAccessibleName(QStringLiteral("Sidebar width"));
     split->handle(2)->setAccessibleName(QStringLiteral("List column width"));
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushColumn(this);
     layout->addWidget(backupBar_);
     layout->addLayout(top);
     layout->addWidget(split, 1);
@@ -175,22 +193,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in the search field clears it, before any window shortcut sees the key.
-    const bool escape =
-        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier;
-    if (watched == search_ && escape && !search_->text().isEmpty()) {
-        if (event->type() == QEvent::KeyPress)
-            search_->clear();
-        event->accept();
-        return true;
-    }
-    // Down goes on into the results, as in this desktop's search fields.
-    if (watched == search_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier && list_->enterFromSearch())
-        return true;
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == search_ && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Escape in the search field clears it, before any window shortcut sees the key.
+        if (isPlainKey(key, Qt::Key_Escape) && !search_->text().isEmpty()) {
+            if (pressed)
+                search_->clear();
+            event->accept();
+            return true;
+        }
+        // Down goes on into the results, as in this desktop's search fields.
+        if (pressed && isPlainKey(key, Qt::Key_Down) && list_->enterFromSearch())
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -291,7 +307,7 @@
     if (!syncBar_) {
         syncBar_ = new SyncWaitBar(model_);
         syncBar_->setVisible(false);
-        static_cast<QVBoxLayout*>(layout())->insertWidget(0, syncBar_);
+        insertOnTop(this, syncBar_);
         orderTabStops();
     }
     return syncBar_;
